The JSON text that passes a launch to the running instance is defined twice in the single-instance code. The sending side builds it in the middle of its connection logic, and the serving loop takes it apart in the middle of its socket handling. The member names and types have to agree, yet nothing keeps the two places together, so a change to one can easily miss the other. Please have the request format described in one place, and leave the send and serve code to deal with connections. The text sent, the requests accepted or dropped, and what the handler receives must stay the same.

A launch travels as a JSON object with the members "args" and "cwd". At present send_request builds that object itself, right after filling in the socket address, and dumps it with the replace error handler. On the receiving side, serve parses the collected data, checks that it is an object, and picks out the same two members by name. The format therefore exists only as an agreement between two distant pieces of code, each of which is mainly about something else.

The weakness is silent drift. The receiving side treats a missing member as acceptable: if find("cwd") gives j.end(), req.cwd simply stays empty and the handler is still called. So if somebody renames a member in send_request and forgets serve, the code compiles, the request is delivered, and the handler gets an empty working directory. Nothing fails loudly, which is a good reason to keep the writer and the reader next to each other.

I want a pair of functions in the anonymous namespace, encode_request and decode_request, placed directly above write_all. encode_request takes a LaunchRequest and returns the text. decode_request takes the text and returns a std::optional<LaunchRequest>, which is empty when the text is not a JSON object. An optional suits this better than std::expected, because serve just moves on to the next connection and has no use for a reason. The only extra include is <optional>.

I considered sharing just the two member names as constants. That would prevent a misspelling, but the rules about types and the choice of error handler would still sit in two places, and serve would be no shorter. Turning to the library's own conversion hooks is another possibility, but their usual get path throws on a missing or mistyped member, whereas serve deliberately tolerates those. Plain functions keep the lenient rules visible and need nothing declared in the header.

Take a launch with args holding "x" and cwd "/". Today send_request dumps {"args":["x"],"cwd":"/"}, and serve rebuilds a request with the one argument "x" and the directory "/". With the new functions the dump call has the same arguments, so the text is identical, and decode_request applies the same lookups to it. For the odd input {"args":["a",5]}, serve today keeps "a", skips the number and leaves cwd empty, then calls the handler. decode_request gives exactly that request. For [1], serve today continues with the next connection because the value is not an object; decode_request returns std::nullopt and serve continues in the same way.

Bytes that are not valid UTF-8 need care, since arguments and paths may contain them. The replace handler must move along with the dump call, otherwise the default handler would throw in the later launch. Its comment belongs with it, so both go into encode_request. Parsing likewise keeps the flag that disables exceptions, because a request that was cut short should be dropped rather than throw on the serving thread.

The order of work in serve also has to hold. The descriptor is closed and an oversized request is skipped before parsing begins, and I leave both steps where they are. The handler is still called only if handler_ is set, and the decoded request is still moved into it. The comment about the handler running on the serving thread stays beside that call, because it describes serve and not the format. Keeping decode_request free of descriptors means that it depends on its text alone.

Callers go through SingleInstance::acquire, whose signature and results do not change, so nothing outside has to follow. Both functions are local to this source file, so a test has to reach them through acquire. It should pin down that a second launch with several arguments and a working directory arrives at the first one's handler with the same values in the same order. An argument containing an invalid byte is a useful further case, as it should arrive with the replacement character instead of making the later launch throw.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace kz::shell {
@@ -60,6 +61,29 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(n));
 }
 
+// The text of a request on the socket: a JSON object with the members "args" and "cwd". Keep
+// decode_request in step with it.
+std::string encode_request(const LaunchRequest& req) {
+  const nlohmann::json j{{"args", req.args}, {"cwd", req.cwd}};
+  // Arguments and paths may hold bytes that are not UTF-8; the replace handler substitutes them
+  // where the default one would throw.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Gives nothing for text that is not a JSON object. A member that is missing or has another type
+// stays empty, and arguments that are not strings are skipped.
+std::optional<LaunchRequest> decode_request(const std::string& data) {
+  const auto j = nlohmann::json::parse(data, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  LaunchRequest req;
+  if (auto a = j.find("args"); a != j.end() && a->is_array()) {
+    for (const auto& v : *a)
+      if (v.is_string()) req.args.push_back(v.get<std::string>());
+  }
+  if (auto c = j.find("cwd"); c != j.end() && c->is_string()) req.cwd = c->get<std::string>();
+  return req;
+}
+
 bool write_all(int fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
@@ -76,10 +100,7 @@
 std::expected<void, std::string> send_request(const std::filesystem::path& socket_path, const LaunchRequest& req) {
   sockaddr_un addr;
   const socklen_t addr_len = fill_address(socket_path, addr);
-  nlohmann::json j{{"args", req.args}, {"cwd", req.cwd}};
-  // Arguments and paths may hold bytes that are not UTF-8; the replace handler substitutes them
-  // where the default one would throw.
-  const std::string payload = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string payload = encode_request(req);
   // The primary may still be binding its socket right after it took the lock: retry briefly.
   for (int attempt = 0; attempt < 50; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -193,17 +214,11 @@
     ::close(fd);
     if (too_big) continue;
 
-    auto j = nlohmann::json::parse(data, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) continue;
-    LaunchRequest req;
-    if (auto a = j.find("args"); a != j.end() && a->is_array()) {
-      for (const auto& v : *a)
-        if (v.is_string()) req.args.push_back(v.get<std::string>());
-    }
-    if (auto c = j.find("cwd"); c != j.end() && c->is_string()) req.cwd = c->get<std::string>();
+    auto req = decode_request(data);
+    if (!req) continue;
     // Runs on the serving thread: the next launch waits until it returns, and so does the
     // destructor's join.
-    if (handler_) handler_(std::move(req));
+    if (handler_) handler_(std::move(*req));
   }
 }
 
